The Base64 tests encode text and decode to a string, but data/base64.h also declares functions that take raw bytes, return raw bytes, or append to an output the caller already holds. A mistake in one of those, such as overwriting the existing output, would go unnoticed here. Please extend the tests so that the byte and appending functions are held to the same results as the string ones across the existing range of lengths. They should also pin down that appending keeps earlier content and that each call handles its text on its own.

The loop over lengths builds random bytes in a std::string, compares Base64Encode(bytes) with ReferenceEncode(bytes), and checks that Base64DecodeToString gives the bytes back. Both calls work on strings. The header data/base64.h declares more than that: a Base64Encode overload for std::span<const std::uint8_t>, a Base64Decode that returns a std::vector<std::uint8_t>, and the two functions Base64EncodeAppend and Base64DecodeAppend, which write to the end of an output the caller passes in.

The string functions are probably thin wrappers around the byte ones, so some of that code may already run indirectly. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, a wrapper most likely starts from an empty output, and an empty output cannot reveal whether appending keeps earlier content. An append function that cleared its output first would still satisfy both assertions in the loop.

The loop is the best place for the broad comparison, because it already has the random bytes and an encoded text that has just been matched against the reference. I convert the bytes once into raw, then expect Base64Encode(raw) to equal encoded and Base64Decode(encoded) to equal raw. For the appending functions I start each output with "kept:" and expect that prefix followed by the usual result. A separate loop would need its own generator and would repeat the same setup, so I prefer to extend this one. Streaming length into each new assertion keeps failures as easy to locate as they are now.

Take the two bytes of "ab" as an example input. Under the present assertions, encoded is "YWI=" and decoding it gives "ab", and nothing more is asked. Under the new ones, the byte overload must also give "YWI=", Base64Decode must give the byte values 97 and 98, and the appended text must be "kept:YWI=". If Base64EncodeAppend replaced its output, text would be "YWI=" and the new assertion would fail, while the present ones would still pass.

The conversion needs a small helper, ToBytes, which builds a vector from the characters of a std::string_view. Where char is signed, a character such as '\xFB' has a negative value, and conversion to std::uint8_t wraps it to 251, which is the byte we want. A vector also converts implicitly to std::span<const std::uint8_t>, so the calls need no casts. The helper and the new variables call for the cstdint and vector headers, which I include directly and do not leave to data/base64.h.

Random input with one call per output says nothing about consecutive calls, so I add two fixed tests for those. For encoding, appending "a" and then "ab" to "data:" must give "data:YQ==YWI=". Each call pads its own bytes, so this differs from encoding "aab" in one go, which gives "YWFi". Appending no bytes must leave the output as it is.

For decoding, the noise and padding rules must hold through the append function too, and they must apply per call. Starting from "x", the text "YW\r\nJj" adds "abc", and "YQ==YWJj" adds just "a", because the padding ends that text. The next call with "YWI" must still add "ab", so the stop may not persist. A lone "Y" holds six bits and adds nothing, and those bits may not leak into the following "YWJj", which must add exactly "abc". The final content is therefore "xabcaababc".

The header also says that Base64EncodeAppend reserves room first so that appending never reallocates. I leave that unasserted, because checking it through capacity or data pointers would tie the test to how the standard library grows a string. The results are what callers depend on, and they follow from the declared behaviour. The comment at the top of the tests lists what they cover, so it gains a sentence about the byte and appending functions.

@@ -3,12 +3,16 @@
  * length from 0 to 199. It then checks that Base64DecodeToString inverts the encoder, and how the
  * decoder treats noise. The decoder skips characters outside the alphabet, stops at an "=" in the
  * third or fourth place of a group, and keeps the whole bytes an unpadded tail holds.
+ * The functions that take or return bytes must give the same results, and the appending functions
+ * must also keep what the output already holds.
  */
 #include "data/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,11 @@
     out += i + 2 < in.size() ? a[v & 63] : '=';
   }
   return out;
+}
+
+// The characters of a text as the byte type that the byte and appending functions use.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -54,6 +63,17 @@
     const std::string encoded = Base64Encode(bytes);
     ASSERT_EQ(encoded, ReferenceEncode(bytes)) << length;
     ASSERT_EQ(Base64DecodeToString(encoded), bytes) << length;
+
+    const std::vector<std::uint8_t> raw = ToBytes(bytes);
+    ASSERT_EQ(Base64Encode(raw), encoded) << length;
+    ASSERT_EQ(Base64Decode(encoded), raw) << length;
+    // The appending functions start from an output that already holds something.
+    std::string text = "kept:";
+    Base64EncodeAppend(raw, text);
+    ASSERT_EQ(text, "kept:" + encoded) << length;
+    std::vector<std::uint8_t> decoded = ToBytes("kept:");
+    Base64DecodeAppend(encoded, decoded);
+    ASSERT_EQ(decoded, ToBytes("kept:" + bytes)) << length;
   }
 }
 
@@ -84,3 +104,30 @@
   // One character holds only six bits, less than a byte, so nothing comes out.
   EXPECT_EQ(Base64DecodeToString("Y"), "");
 }
+
+TEST(Base64Test, EncodeAppendPadsEachCallOnItsOwn) {
+  std::string out = "data:";
+  Base64EncodeAppend(ToBytes("a"), out);
+  EXPECT_EQ(out, "data:YQ==");
+  // The second call starts a new group, so this is not the encoding of "aab", which is "YWFi".
+  Base64EncodeAppend(ToBytes("ab"), out);
+  EXPECT_EQ(out, "data:YQ==YWI=");
+  Base64EncodeAppend(ToBytes(""), out);
+  EXPECT_EQ(out, "data:YQ==YWI=");
+}
+
+TEST(Base64Test, DecodeAppendTreatsEachTextOnItsOwn) {
+  std::vector<std::uint8_t> out = ToBytes("x");
+  Base64DecodeAppend("YW\r\nJj", out);
+  EXPECT_EQ(out, ToBytes("xabc"));
+  // Padding ends the text it stands in, but not the next one.
+  Base64DecodeAppend("YQ==YWJj", out);
+  EXPECT_EQ(out, ToBytes("xabca"));
+  Base64DecodeAppend("YWI", out);
+  EXPECT_EQ(out, ToBytes("xabcaab"));
+  // The six bits of a lone character are dropped and do not leak into the next call.
+  Base64DecodeAppend("Y", out);
+  EXPECT_EQ(out, ToBytes("xabcaab"));
+  Base64DecodeAppend("YWJj", out);
+  EXPECT_EQ(out, ToBytes("xabcaababc"));
+}
